When a check in the undo history tests fails, the output says little about what went wrong. The byte-for-byte comparison of two programs only reports false, although the tables hold a header, patterns and a song. Checks on which step was undone, redone or comes next show the step as a bare value, and the message-line length check gives only a step number. A failure should say where the two programs first differ and with which values, and should give the words of the steps involved. What the tests accept must stay the same.

The helper `same_bytes` runs `std::memcmp` over two `PROGRAM_TABLES` and returns a plain `bool`. The test that undoes and redoes each edit wraps it in `EXPECT_TRUE`, so a failure prints the expression and the word false. `PROGRAM_TABLES` is a header of 94 bytes, 41 patterns of 440 bytes and 176 song entries of 2 bytes. Without a position, whoever reads the failure has to go to a debugger to learn whether the header, a pattern or the song was restored wrongly.

The step checks have a similar weakness. `UNDO_STEP` is a scoped enumeration without a printer in this file, so GoogleTest probably falls back to showing its raw byte. If an undo reported `ROW_WIPED` by mistake, the reader would see the value 5 in some form and would have to count through the enumeration. The length check at the end of the file streams only `s`, so a text that is too long would be identified by its number and not by its words, which are what someone has to shorten.

GoogleTest already has a type for this purpose: `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. If `same_bytes` returns that type, both calls in the test stay exactly as they are. The alternative is to stream a description after each `EXPECT_TRUE`, but then the position would have to be worked out at each call. Comparing header, patterns and song with separate checks would also give a location, but it would spread one question over several assertions.

For the position, `std::mismatch` over the bytes of both structures gives the first difference, and reaching the end means equality. That is the same criterion as `std::memcmp` returning 0 over the same size, so the helper accepts and rejects the same pairs. The offset is then assigned to a table with `offsetof`: below `pattern` it lies in the header, below `song` in a pattern, and otherwise in the song. The records are packed and the structure is made only of them, so every byte belongs to one of the three tables and no padding can show up as a difference.

Suppose the first difference is at offset 593 of the whole structure, with 127 in the restored program and 95 in the expected one. Today the check reports only false. With the new message it reads "pattern 1, byte 59: 127, expected 95", because 593 minus 94 is 499, which is one whole pattern of 440 bytes and 59 more. A tempo left at 180 where 120 belongs gives "header, byte 52: 180, expected 120", since `tempo` sits at offset 52 of the header. The parameters become `got` and `want`, which matches the order of both calls, where `*now()` comes first.

For steps I prefer a small comparison helper in the fixture to a `PrintTo` overload for `UNDO_STEP`. An overload would have to live in the global namespace to be found, outside the anonymous namespace the tests use, and it could make this file print the type differently from another test file in the same program. The helper prints both the number and the text from `undo_step_text`, because the number still tells two steps apart if their words ever coincide. A wrongly reported `ROW_WIPED` then appears as "got 5 (row wiped)", followed by the wanted step in the same form.

That helper replaces the three step comparisons in the undo and redo test and the one in the tempo test that expects `HIT_ADDED` next. They remain non-fatal checks of equality, so later checks in each test still run after a failure. In the length check I keep the sum and the limit of 40, and stream the text after the number.

The change needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `offsetof` and `std::size_t`. No new test case is called for, since the existing checks already exercise the success path of both helpers. The failure path can be confirmed by hand, by temporarily expecting a wrong step or altering one byte of a snapshot.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,8 +40,32 @@
     program_take(*t);
     return t;
   }
-  static bool same_bytes(const PROGRAM_TABLES& a, const PROGRAM_TABLES& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+  // Byte for byte; a failure says which table differs first, where in it and how.
+  static ::testing::AssertionResult same_bytes(const PROGRAM_TABLES& got,
+                                               const PROGRAM_TABLES& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    const auto at = static_cast<std::size_t>(std::mismatch(g, g + sizeof got, w).first - g);
+    if (at == sizeof got) return ::testing::AssertionSuccess();
+    constexpr std::size_t patterns = offsetof(PROGRAM_TABLES, pattern);
+    constexpr std::size_t lines = offsetof(PROGRAM_TABLES, song);
+    auto failure = ::testing::AssertionFailure();
+    if (at < patterns)
+      failure << "header, byte " << at;
+    else if (at < lines)
+      failure << "pattern " << (at - patterns) / sizeof(PATTERN) << ", byte "
+              << (at - patterns) % sizeof(PATTERN);
+    else
+      failure << "song line " << (at - lines) / sizeof(SONG_ENTRY) << ", byte "
+              << (at - lines) % sizeof(SONG_ENTRY);
+    return failure << ": " << +g[at] << ", expected " << +w[at];
+  }
+  // The same step; a failure gives both in words.
+  static ::testing::AssertionResult same_step(UNDO_STEP got, UNDO_STEP want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << static_cast<int>(got) << " (" << undo_step_text(got) << "), expected "
+           << static_cast<int>(want) << " (" << undo_step_text(want) << ")";
   }
   static void rename_pattern(int i, const char* name) {
     std::strncpy(pattern[i].name, name, sizeof pattern[i].name - 1);
@@ -90,14 +116,14 @@
     ASSERT_FALSE(program_same(*before, *after));
     EXPECT_EQ(undo_note(e.step), 1);
     EXPECT_EQ(undo_depth(), 1);
-    EXPECT_EQ(undo_next(0), e.step);
+    EXPECT_TRUE(same_step(undo_next(0), e.step));
     UNDO_STEP what = UNDO_STEP::CHANGE;
     ASSERT_EQ(undo_undo(&what), 1);
-    EXPECT_EQ(what, e.step);
+    EXPECT_TRUE(same_step(what, e.step));
     EXPECT_TRUE(same_bytes(*now(), *before));
     EXPECT_EQ(redo_depth(), 1);
     ASSERT_EQ(undo_redo(&what), 1);
-    EXPECT_EQ(what, e.step);
+    EXPECT_TRUE(same_step(what, e.step));
     EXPECT_TRUE(same_bytes(*now(), *after));
     EXPECT_EQ(undo_redo(&what), 0);
     // Back again for the next edit, which starts from the library.
@@ -142,7 +168,7 @@
   grvhdr.tempo = static_cast<int16_t>(start + 5);
   undo_note(UNDO_STEP::TEMPO);
   EXPECT_EQ(undo_depth(), 2);
-  EXPECT_EQ(undo_next(0), UNDO_STEP::HIT_ADDED);
+  EXPECT_TRUE(same_step(undo_next(0), UNDO_STEP::HIT_ADDED));
   undo_undo(nullptr);
   undo_undo(nullptr);
   EXPECT_EQ(+grvhdr.tempo, start);
@@ -231,9 +257,10 @@
 }
 
 TEST(UndoSteps, TheirWordsFitTheMessageLine) {
-  for (int s = 0; s <= static_cast<int>(UNDO_STEP::LOAD); ++s)
-    EXPECT_LE(std::strlen("Redone: ") + std::strlen(undo_step_text(static_cast<UNDO_STEP>(s))), 40u)
-        << s;
+  for (int s = 0; s <= static_cast<int>(UNDO_STEP::LOAD); ++s) {
+    const char* text = undo_step_text(static_cast<UNDO_STEP>(s));
+    EXPECT_LE(std::strlen("Redone: ") + std::strlen(text), 40u) << s << ": " << text;
+  }
 }
 
 }  // namespace
